The code that reads a saved undo entry back repeats itself. The lookup of a JSON member, with its test for absence, is spelled out anew in several readers, and two separate loops walk a list and give up at the first bad item. Value data also passes through a temporary string in both directions merely to reach the hexadecimal helpers. Please simplify this so that each rule of the entry format is stated once and is easier to check. Entries on disk, the entries accepted or refused, and the "damaged" error must stay exactly as they are.

The reading side of the undo history decides whether a JSON file is an entry the tool wrote, and it does so through a chain of small checks. Each check is correct today. The trouble is that the same two or three ideas are written out several times in slightly different forms, so a reader has to confirm each form separately before trusting the whole.

The clearest case is the member lookup. `hexMember`, `textMember` and the `type` check in `readValues` each call `find` and compare the result with `end()`. `parseEntry` does it a fourth way, guarding `find("keys")` with `is_object()` and falling back to `doc.end()`, and a fifth way, calling `contains` before `operator[]` for `before` and `after`. That last form even needs a comment explaining why the order matters on a const document. All five ask one question: is there a member of this name, and what is it?

I answer that question in one helper, `memberOf`, which returns a pointer to the member, or null when there is none. The library's `find` returns `end()` for any JSON value that is not an object, so the helper is safe on arrays, numbers and the discarded value that a failed parse gives. This makes the separate `is_object()` tests redundant: a list item that is the number 7 has no `pathHex`, and is refused for that reason.

The second repetition is the list loop. `readValues` builds a local vector, reads each item, returns false at the first bad one and assigns the result at the end. The loop over `keys` in `parseEntry` does the same work with a mutable `sound` flag and a `break`. Folding both into a template, `readList`, which takes the function that reads one item, leaves a single place that says what a well-formed list is. I keep the rule that `out` is assigned only after the last item has passed, because `readValues` already promises it.

With that in place, `readValue` and `readKeyState` each describe one JSON object, and `readValues` keeps only what is special about it, namely the null case. I prefer a plain function pointer to a `std::function` or a callable template parameter, since both item readers are ordinary functions and the pointer type lets the compiler deduce the item type and check it against the vector.

The point that needs the most care is the difference between a missing member and a JSON null. For `before` and `after`, a null is valid and resets the optional, whereas a missing member makes the entry damaged. Today `contains` separates the two. In the new form a missing member is a null pointer and a JSON null is a non-null pointer whose `is_null()` is true, so `readValues` tests `doc && doc->is_null()` first and passes everything else to `readList`, which refuses a null pointer. Treating a null pointer as an absent key would be an easy mistake here, and it would accept a truncated entry.

The third repetition is a type mismatch. Names are `std::string` and value data is `std::vector<uint8_t>`, but the hexadecimal helpers accept only strings. So `bytesOf` copies the data into a string before `toHex`, and `readValues` decodes into a string called `data` before copying it into the vector. Making `toHex`, `fromHex` and `hexMember` templates over the byte container removes both detours along with `bytesOf` itself. An overload for each container would also remove the copies, but it would duplicate the digit loops.

Signedness deserves a check, because the element type now varies. Take the byte 0xFF in value data. At present it becomes a `char`, which is -1 where `char` is signed, and the cast to `unsigned char` in `toHex` restores 255, giving "ff". With the vector passed directly, the element is already 255 and the same cast changes nothing, so the output is again "ff". In the other direction, `fromHex` computes 15 * 16 + 15 = 255 and casts it to the container's `value_type`. For a string that is the same `char` cast as before, and for a vector it is 255 straight away.

As a full example, consider a value with `nameHex` "5072696f72697479", `type` 4 and `hex` "02000000". Under the present lines the name decodes to "Priority", the data decodes to a four-byte string and `assign` copies those bytes into `value.data`. Under the new lines `readValue` sets the type to 4, decodes the same name and writes the bytes 2, 0, 0, 0 directly into the vector. The resulting `RawValue` is equal in both cases.

For a refused entry, suppose the same value has `type` 4294967296. It is an unsigned number, but it is greater than 0xFFFFFFFF, so `readValues` returns false today, `sound` becomes false and `parseEntry` throws. In the new form `readValue` returns false, `readList` passes that on through `readValues`, `readKeyState` and the outer `readList`, and `parseEntry` throws the same `ToolError`. I test the type before the hexadecimal members, where the present code does it after them. Since the only result is a bool, that order has no effect on the outcome.

In `parseEntry` the `sound` flag goes away, and one condition covers a wrong format and a bad key list. I read `command` and `time` before that condition rather than inside it. On a damaged document `textMember` returns an empty string or some text, and the entry being filled is discarded when the exception is thrown, so nothing can observe the difference. A missing `command` or `time` is still accepted as empty. The comment on the discarded parse result has to say that such a value has no members, because the code no longer asks whether it is an object.

I leave the writer's structure alone apart from the direct `toHex(v.data)` call. The document it builds has the same members in the same form, and an entry holding empty data still has an empty `hex` string. I also considered a table describing the fields, to drive both writing and reading, but four members per value and three that are read per key do not justify that machinery.

The undo command reads the whole history before it does anything, so a change in what counts as damaged would be felt directly: one newly refused entry would block undo, and one wrongly accepted entry could restore a wrong state. That is why I treat equal acceptance as the requirement of this work and the shorter code as the benefit.

Tests should therefore pin down the boundaries. A saved entry should read back equal, with data containing 0x00, 0x80 and 0xFF, with empty data, with a null `before` and with an empty list of values. Broken entries should each give the damaged error: malformed JSON, a top-level array, a missing `keys`, a key that is a number, a missing `after`, an odd number of hexadecimal digits, and a `type` that is negative, fractional or above 32 bits. An entry without `command` should still load.

@@ -53,10 +53,11 @@
 
 // Two digits a byte, high half first: 0x4A gives "4a". The casts matter where char is signed,
 // since bytes from 0x80 up would otherwise index below the table.
-std::string toHex(const std::string& bytes) {
+template <typename Bytes>
+std::string toHex(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (const char c : bytes) {
+  for (const auto c : bytes) {
     out += kDigits[static_cast<unsigned char>(c) >> 4];
     out += kDigits[static_cast<unsigned char>(c) & 15];
   }
@@ -64,7 +65,8 @@
 }
 
 // The bytes of lower-case hexadecimal; false for anything else.
-bool fromHex(const std::string& hex, std::string* out) {
+template <typename Bytes>
+bool fromHex(const std::string& hex, Bytes* out) {
   // An empty string passes and yields no bytes, so a value without data survives the round trip.
   if (hex.size() % 2) return false;
   out->clear();
@@ -77,13 +79,9 @@
       // For "4a", v is 4 after the first digit and 4 * 16 + 10 = 74 after the second.
       v = v * 16 + d;
     }
-    out->push_back(static_cast<char>(v));
+    out->push_back(static_cast<typename Bytes::value_type>(v));
   }
   return true;
-}
-
-std::string bytesOf(const std::vector<uint8_t>& data) {
-  return std::string(data.begin(), data.end());
 }
 
 // Null means the key was absent, an empty array that it existed without values; readValues keeps
@@ -95,76 +93,84 @@
     list.push_back({{"name", escaped(v.name)},
                     {"nameHex", toHex(v.name)},
                     {"type", v.type},
-                    {"hex", toHex(bytesOf(v.data))}});
+                    {"hex", toHex(v.data)}});
   }
   return list;
 }
 
+// The member `name` of `doc`; null when there is none, as in any document that is no object.
+const Doc* memberOf(const Doc& doc, const char* name) {
+  const auto found = doc.find(name);
+  return found != doc.end() ? &*found : nullptr;
+}
+
 // A member that must be a string of hexadecimal digits.
-bool hexMember(const Doc& doc, const char* name, std::string* out) {
-  const auto found = doc.find(name);
-  return found != doc.end() && found->is_string() && fromHex(found->get<std::string>(), out);
-}
-
-// `out` is assigned only once the whole list has proved well formed, so a failure leaves it as it
-// was.
-bool readValues(const Doc& doc, std::optional<std::vector<RawValue>>* out) {
-  if (doc.is_null()) {
+template <typename Bytes>
+bool hexMember(const Doc& doc, const char* name, Bytes* out) {
+  const Doc* found = memberOf(doc, name);
+  return found && found->is_string() && fromHex(found->get<std::string>(), out);
+}
+
+// A list whose items `readItem` reads; a missing member (a null pointer) is no list. `out` is
+// assigned only once the whole list has proved well formed, so a failure leaves it as it was.
+template <typename Item>
+bool readList(const Doc* doc, bool (*readItem)(const Doc&, Item*), std::vector<Item>* out) {
+  if (!doc || !doc->is_array()) return false;
+  std::vector<Item> items;
+  for (const Doc& itemDoc : *doc) {
+    Item item;
+    if (!readItem(itemDoc, &item)) return false;
+    items.push_back(std::move(item));
+  }
+  *out = std::move(items);
+  return true;
+}
+
+bool readValue(const Doc& doc, RawValue* out) {
+  // Negative and fractional numbers are no unsigned numbers here, and anything above 32 bits is
+  // refused rather than cut down by the conversion below.
+  const Doc* type = memberOf(doc, "type");
+  if (!type || !type->is_number_unsigned() || type->get<uint64_t>() > 0xFFFFFFFFu) return false;
+  out->type = type->get<uint32_t>();
+  return hexMember(doc, "nameHex", &out->name) && hexMember(doc, "hex", &out->data);
+}
+
+// A JSON null is an absent key; a missing member (a null pointer) is a failure.
+bool readValues(const Doc* doc, std::optional<std::vector<RawValue>>* out) {
+  if (doc && doc->is_null()) {
     out->reset();
     return true;
   }
-  if (!doc.is_array()) return false;
   std::vector<RawValue> values;
-  for (const Doc& v : doc) {
-    RawValue value;
-    std::string data;
-    if (!v.is_object() || !hexMember(v, "nameHex", &value.name) || !hexMember(v, "hex", &data))
-      return false;
-    // Negative and fractional numbers are no unsigned numbers here, and anything above 32 bits is
-    // refused rather than cut down by the conversion below.
-    const auto type = v.find("type");
-    if (type == v.end() || !type->is_number_unsigned() || type->get<uint64_t>() > 0xFFFFFFFFu)
-      return false;
-    value.type = type->get<uint32_t>();
-    value.data.assign(data.begin(), data.end());
-    values.push_back(std::move(value));
-  }
+  if (!readList(doc, readValue, &values)) return false;
   *out = std::move(values);
   return true;
+}
+
+bool readKeyState(const Doc& doc, KeyState* out) {
+  return hexMember(doc, "pathHex", &out->path) &&
+         readValues(memberOf(doc, "before"), &out->before) &&
+         readValues(memberOf(doc, "after"), &out->after);
 }
 
 // A missing member and one of another type both read as empty, so an entry without "command" or
 // "time" is still accepted.
 std::string textMember(const Doc& doc, const char* name) {
-  const auto found = doc.find(name);
-  return found != doc.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const Doc* found = memberOf(doc, name);
+  return found && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 HistoryEntry parseEntry(const HistoryFolder& folder, const std::string& name) {
   HistoryEntry e;
   e.name = name;
   e.file = folder.path() + "/" + name;
-  // With exceptions turned off, malformed JSON gives a discarded value; that is no object, so it
+  // With exceptions turned off, malformed JSON gives a discarded value; that has no members, so it
   // ends in the same "damaged" error as a wrong format.
   const Doc doc = Doc::parse(folder.read(name, kEntryLimit), nullptr, false);
-  const auto keys = doc.is_object() ? doc.find("keys") : doc.end();
-  bool sound = doc.is_object() && textMember(doc, "format") == kFormat && keys != doc.end() &&
-               keys->is_array();
-  if (sound) {
-    e.command = textMember(doc, "command");
-    e.time = textMember(doc, "time");
-    for (const Doc& k : *keys) {
-      KeyState state;
-      // The contains calls must come before the lookups: on a const document, operator[] requires
-      // the member to exist.
-      sound = k.is_object() && hexMember(k, "pathHex", &state.path) && k.contains("before") &&
-              k.contains("after") && readValues(k["before"], &state.before) &&
-              readValues(k["after"], &state.after);
-      if (!sound) break;
-      e.keys.push_back(std::move(state));
-    }
-  }
-  if (!sound) {
+  e.command = textMember(doc, "command");
+  e.time = textMember(doc, "time");
+  if (textMember(doc, "format") != kFormat ||
+      !readList(memberOf(doc, "keys"), readKeyState, &e.keys)) {
     throw ToolError("the history entry " + e.file +
                     " is damaged (not an entry this tool wrote); remove it to go on");
   }
